Footstep and jump sounds should match the ground under her, and so should the water splash. Today a single ray straight down from her middle decides the surface. When she stands on a ledge with her middle past the edge, the ray misses and the "Untagged" sound plays, although her capsule still rests on metal or grass. The same sound plays when an untagged trigger zone lies over tagged ground. Please make the sounds follow the ground under either side of her as well, and look past untagged trigger zones. If no surface is found, the "Untagged" sound should still play.

PlaySurfaceSound casts one ray down from one unit above the body's position and keeps only the closest hit. If the ray meets nothing, the player gets CachePool::tag_untagged. Otherwise it gets the tag of that one collider, whatever the collider is. The surface therefore depends on a line without width, while she stands on a capsule that has a radius.

This goes wrong in two ways. At a ledge, the capsule can rest on its side while the centre line is already past the edge, so the ray misses ground that still carries her. Separately, Raycast reports triggers by default and the buffer holds one hit, so an untagged trigger zone on a footstepLayerMask layer hides the tagged ground beneath it. Whether levels contain such zones on those layers still has to be checked, but nothing in this function protects against them.

Passing includeTriggers as false would be the shortest answer to the second problem, but I reject it. Water is probably a trigger in at least some places, and then both its sound and its splash would disappear. The narrower rule is to skip a collider only when it is a trigger and also carries the "Untagged" tag. A tagged trigger still names a surface, and a solid untagged collider is still real ground that stops the search. For this the ray needs room for more than one hit. Four is enough for a few overlapping zones, and Raycast fills a fixed array without allocating.

For the ledge, a longer ray does not help, because the ground is beside the line and not further down it. I keep the centre ray first, so wherever it finds a surface the side rays are not needed. Only when it finds none do I try a point in front, along FacingDirection, and then the matching point behind. Front comes before back because that is the side she is stepping onto when she crosses a narrow gap. The offset is 0.8 of the capsule's Radius, which stays inside her own outline, so a wall she leans against is not taken for ground. Radius is the unscaled value, so this assumes that she is used at scale 1, which is probably so. Without a collider the offset is zero and the side rays simply repeat the centre ray.

Take a platform tagged "Metal" that ends at x = 10, with her at x = 10.2, facing right, with a radius of 0.5. Today the ray at 10.2 misses and PlayByKey receives "Untagged". With the side rays, the offset is 0.4: the ray at 10.6 misses too, the one at 9.8 meets the platform, and PlayByKey receives "Metal".

Now take ground tagged "Grass" with an untagged trigger zone lying over it, where the ray starts above the zone. Today the zone is the closest hit, so hit[0] gives "Untagged". Under the new rule the zone is skipped, the second hit is the solid ground, and the key is "Grass". If that zone lies over empty space, no ray finds a surface and the key is "Untagged", the same key that the zone's own tag gives today.

Two consequences are worth knowing. The splash follows the same tag, so standing at the edge of water with only one side over it and no surface under her middle can now splash, still at her own transform. The jump sound shares this function, so an air jump close above a ledge can take the ledge's sound when one side of her is over it. Both fit the idea that the sound follows what is beneath her body. The rays keep their length of groundRayLength * 1.5f, so the search reaches no deeper than before.

Tests should pin down the ledge in both facings, a narrow gap with different tags on each side where the front one wins, an untagged trigger over tagged ground, a tagged water trigger that still splashes, and empty space that still plays "Untagged". A solid untagged floor with tagged ground below it should also keep giving "Untagged".

@@ -1,4 +1,10 @@
 // Jumping and the sounds of the feet.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "particles/VfxCaller.h"
 #include "sound/LoopSFXPlayer.h"
 #include "sound/SFXPlayer.h"
@@ -9,6 +15,7 @@
 #include "platform/physics/Collider.h"
 #include "core/GameManager.h"
 #include "platform/physics/PhysicsWorld.h"
+#include "platform/physics/RayHit.h"
 #include "platform/physics/RigidBody.h"
 #include "platform/runtime/Time.h"
 #include "player/PlayerCharacter.h"
@@ -48,6 +55,29 @@
         false);
 }
 
+namespace {
+
+// Colliders looked at along one ray: the ground and the zones that may lie over it.
+constexpr std::size_t kSurfaceHits = 4;
+// How far from her middle the side rays fall, as a share of the capsule's radius: short of its
+// side, so that a wall she touches is not taken for ground.
+constexpr float kFootSpread = 0.8f;
+
+// The closest surface straight down from `origin`. An untagged trigger is a zone, not a surface,
+// and is looked through.
+std::optional<engine::RayHit> FindSurface(engine::Vector3 origin, float length, engine::LayerMask mask) {
+    std::array<engine::RayHit, kSurfaceHits> hits{};
+    const int count = engine::PhysicsWorld::Raycast(origin, {0, -1, 0}, length, hits, mask);
+    const auto end = hits.begin() + count;
+    const auto surface = std::find_if(hits.begin(), end, [](const engine::RayHit& hit) {
+        return !hit.collider->IsTrigger() || hit.collider->Tag() != CachePool::tag_untagged;
+    });
+    if (surface == end) return std::nullopt;
+    return *surface;
+}
+
+}  // namespace
+
 void PlayerCharacter::PlayFootstepSound() {
     if (_nowInFly) return;
     PlaySurfaceSound(footstepSoundPlayer.Get());
@@ -58,13 +88,19 @@
 void PlayerCharacter::PlaySurfaceSound(SFXPlayer* player) {
     if (!_rigidbody) return;
     const engine::Vector3 origin = _rigidbody->Position() + engine::Vector3{0, 1, 0};
-    std::array<engine::RayHit, 1> hit{};
-    if (engine::PhysicsWorld::Raycast(origin, {0, -1, 0}, groundRayLength * 1.5f, hit, footstepLayerMask) == 0) {
+    const float length = groundRayLength * 1.5f;
+    const auto* capsule = _collider.Get();
+    const engine::Vector3 side = FacingDirection() * (capsule ? capsule->Radius() * kFootSpread : 0.0f);
+    // On a ledge her middle may hang over nothing: the front side is tried next, then the back.
+    std::optional<engine::RayHit> surface = FindSurface(origin, length, footstepLayerMask);
+    if (!surface) surface = FindSurface(origin + side, length, footstepLayerMask);
+    if (!surface) surface = FindSurface(origin - side, length, footstepLayerMask);
+    if (!surface) {
         if (player) player->PlayByKey(CachePool::tag_untagged);
         return;
     }
-    _footstepRayHits = hit;
-    const std::string& tag = hit[0].collider->Tag();
+    _footstepRayHits[0] = *surface;
+    const std::string& tag = surface->collider->Tag();
     if (player) player->PlayByKey(tag);
     if (tag == CachePool::tag_water && waterVfxCaller) waterVfxCaller->Call(GetTransform());  // splash
 }
